The seed writer and the fuzz entry point repeat the number of formats and rely on bare positions in the extension list to tell GIF, HEIC and AVIF apart. Extending or reordering that list can silently produce mismatched seeds. Make the list decide this, keeping today's seeds and format choice.

MakeSeeds walks kExtensions with a literal bound of 6 and picks the way to build each seed from the index: k >= 4 goes to HeifSeed, k == 5 means AVIF, and k == 1 means the hand-written GIF. LLVMFuzzerTestOneInput repeats the 6 when it reduces the first input byte. These numbers restate the order and length of kExtensions, and the compiler checks none of them. If an extension were inserted before "gif", the k == 1 branch would write GIF bytes under the wrong extension, and a seventh entry would be neither seeded nor fuzzed.

The bound can come from std::size(kExtensions) in both places, with <iterator> included for it. For the branches I build the seed's path first and ask OtherFormatOf which format it names. That function already maps heic to OtherFormat::Heif and avif to OtherFormat::Avif, so comparing with the enum says what each branch means. A table pairing each extension with a format would also work, but it would restate a mapping the program already has. The path is then reused for the write, so the extension is appended in one place.

The behaviour has to stay the same, because the leading byte of a saved input selects its format. For k = 4 the present code calls HeifSeed with false; the new code sees seed.heic, gets Heif, and passes false as well. For k = 5 both pass true. An input whose first byte is 7 gives 7 % 6 = 1 today, and the same index with the table's size, so it is still read as GIF. The index becomes size_t to match std::size, and char(k) still yields the same format byte.

Any format without a branch of its own still falls through to Qt's writer, and an empty result is still skipped. A check should confirm that the seed folder holds the same file names with the same leading bytes as before.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "picture/OtherFormats.h"
 #include "picture/PictureLoad.h"
@@ -65,11 +66,13 @@
 
 void MakeSeeds(const QString& folder) {
     const QImage image = SeedPicture();
-    for (int k = 0; k < 6; ++k) {
+    for (size_t k = 0; k < std::size(kExtensions); ++k) {
+        const QString path = folder + QStringLiteral("/seed.") + QLatin1String(kExtensions[k]);
+        const OtherFormat format = OtherFormatOf(path);
         QByteArray bytes;
-        if (k >= 4) {
-            bytes = HeifSeed(image, k == 5);
-        } else if (k == 1) {  // Qt writes no GIF: one pixel written out by hand
+        if (format == OtherFormat::Heif || format == OtherFormat::Avif) {
+            bytes = HeifSeed(image, format == OtherFormat::Avif);
+        } else if (format == OtherFormat::Gif) {  // Qt writes no GIF: one pixel written out by hand
             bytes = QByteArray(
                 "GIF89a\x01\0\x01\0\x80\0\0\xFF\xFF\xFF\0\0\0!\xF9\x04\x01\0\0\0\0"
                 ",\0\0\0\0\x01\0\x01\0\0\x02\x02"
@@ -81,8 +84,7 @@
             image.save(&buffer, kExtensions[k]);
         }
         if (bytes.isEmpty()) continue;
-        WriteFileBytes(folder + QStringLiteral("/seed.") + QLatin1String(kExtensions[k]),
-                       QByteArray(1, char(k)) + bytes);
+        WriteFileBytes(path, QByteArray(1, char(k)) + bytes);
     }
 }
 
@@ -104,7 +106,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const QString path = scratch + u'.' + QLatin1String(kExtensions[data[0] % 6]);
+    const char* const extension = kExtensions[data[0] % std::size(kExtensions)];
+    const QString path = scratch + u'.' + QLatin1String(extension);
     WriteFileBytes(path, QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
     PictureOptions options;
     options.upright = true;
